The desktop registration test says too little about .dnet files. It never checks that -UnregServer takes their type and default program away, nor that both are absent beforehand. Hold .dnet to the same before-and-after expectations as .dne, so that a half-done unregistration fails the test.

After -UnregServer the test asks two questions, and both concern .dne: DefaultFor("application/x-tarvek-dne") must be empty, and net.dne must no longer be of that type. Yet just before the unregistration the test expects application/x-tarvek-dnet to open with Tarvek.desktop, so registration covers two classes and the cleanup check covers one. The starting state is just as thin, because it only asks for the default of the .dne type.

Suppose -UnregServer cleared the .dne class but left the other behind. DefaultFor("application/x-tarvek-dnet") would still give "Tarvek.desktop", and the present lines would pass because they never ask. With the new lines that answer is compared with "" and the test fails. For a complete unregistration the answer is "" for both types, and the test passes as before.

I could copy the two assertions for .dnet at each end, but that makes eight near-identical lines in which one extension is easily forgotten again. The absent state is the same before registration and after unregistration, so I put it in one fixture helper, ExpectNoClasses, which loops over "dne" and "dnet" and builds both the type and the file name from the extension. Two SCOPED_TRACE lines name the moment and the extension, since a failure inside a shared loop would otherwise not say which case broke. The assertions made after -RegServer stay written out, because they state the concrete names that the desktop should report.

The type check compares with EXPECT_NE, so it does not demand a particular fallback type; what the desktop calls an unknown text file probably depends on the tools installed. The default check is exact, so a "<failed>" from that query does not pass as an absent default. Asking for the type before registration creates net.dne and net.dnet earlier than today. That should be harmless, as TypeOf writes its file again on each call. I expect the program to unregister both classes alike, so the stricter test should pass without any change to it.

@@ -45,13 +45,25 @@
         return Run("xdg-mime", {"query", "filetype", file});
     }
     std::string DefaultFor(const char* type) { return Run("xdg-mime", {"query", "default", type}); }
+    // Neither class is on the desktop: no program opens its type by default, and its files are
+    // not of that type.
+    void ExpectNoClasses(const char* when) {
+        SCOPED_TRACE(when);
+        for (const char* extension : {"dne", "dnet"}) {
+            SCOPED_TRACE(extension);
+            const std::string type = std::string("application/x-tarvek-") + extension;
+            const std::string name = std::string("net.") + extension;
+            EXPECT_EQ(DefaultFor(type.c_str()), "");
+            EXPECT_NE(TypeOf(name.c_str()), type);
+        }
+    }
 
     QTemporaryDir home;
     QProcessEnvironment env;
 };
 
 TEST_F(DesktopClassesTest, RegServerMakesTheProgramOpenNetFilesAndUnregServerTakesThatAway) {
-    EXPECT_EQ(DefaultFor("application/x-tarvek-dne"), "");
+    ExpectNoClasses("before -RegServer");
 
     ASSERT_NE(Run(TARVEK_PROGRAM, {"-RegServer"}), "<failed>");
     EXPECT_EQ(TypeOf("net.dne"), "application/x-tarvek-dne");
@@ -60,8 +72,7 @@
     EXPECT_EQ(DefaultFor("application/x-tarvek-dnet"), "Tarvek.desktop");
 
     ASSERT_NE(Run(TARVEK_PROGRAM, {"-UnregServer"}), "<failed>");
-    EXPECT_EQ(DefaultFor("application/x-tarvek-dne"), "");
-    EXPECT_NE(TypeOf("net.dne"), "application/x-tarvek-dne");
+    ExpectNoClasses("after -UnregServer");
 }
 
 } // namespace
